The "Sync folder" setting only takes a path that starts with "/". Someone who writes "~/Sync", or pastes a file:// address such as "file:///home/user/My%20Sync", is told that it is not a full path, and nothing is synced, although the folder meant is clear. Please accept "~", "~/..." and file:// addresses of this computer, and show the real path in the sync status. The settings file should keep what was written, so that "~/Sync" can be used on computers with different home folders. An address that cannot be used should say why. Plain full paths must work as today.

`Start` takes the string it gets from `ReadFolder`, stores it in `status_.folder` and then makes one check: if the first character is not "/", it records a problem and returns. That check protects what follows, because a relative path would depend on the directory the trainer happens to be started from. However, it also refuses two spellings that do not have that weakness: a path below "~", and a file:// address.

Both refusals follow from the same cause. The setting is treated as a path that is ready to be opened, while it is really text that a person types or pastes. Nobody expands "~" in a settings value, since that is normally the shell's work, and nothing decodes a file:// address. So the missing step is a translation from the written text to a full path, placed before the check.

Take "~/Sync" with HOME set to "/home/user". Under the present lines `folder.front()` is '~', so the problem reads: The sync folder "~/Sync" is not a full path (one starting with /); nothing is synced. With the new `ResolveFolder`, `HomeFolder` returns "/home/user/", the text after "~/" is appended, and `folder` becomes "/home/user/Sync". `Start` then goes on as if that path had been written in full.

Take "file:///home/user/My%20Sync" next. Today its first character is 'f', so it gets the same message. In the new code the "file://" prefix is dropped, which leaves "/home/user/My%20Sync", and `Unescaped` turns "%20" into a space. The result is "/home/user/My Sync", which is the name the folder has on disk.

I considered doing the translation in `SetFolder`, so that the settings file would hold the final path. That would miss a value typed straight into the file, and it would also lose the point of "~". A settings file copied to a computer with another user name should find the home folder there. For that reason `SetFolder` keeps handing the text over unchanged, with a comment that says so, and `Start` translates on every start.

I also leave `ReadFolder` alone. It promises the settings file's own value, and the existing tests compare it with the string given to `SetFolder`. If it returned the translated path, the written form would no longer be available from it. `Start` therefore keeps two strings, `written` for what the file says and `folder` for where it leads.

`status_.folder` gets the full path when there is one, because that shows the user which folder is really meant. When the text leads nowhere, it keeps the written text, as it does today for a relative path. The page that shows the status probably puts this value in its input field, and saving it from there would replace "~/Sync" with the full path. That is harmless on the same computer, but it still has to be checked, as does whether the page refuses such text before it calls `SetFolder`.

`HomeFolder` asks the HOME variable first, because a user who sets it differently means it. When HOME is unset, empty or not a full path, the function falls back to the user's entry from `getpwuid`. If that gives no full path either, the result is empty, and the problem says that the user has no home folder. `getpwuid` returns a pointer to static storage, which is acceptable here because this class belongs to the main thread and the string is copied at once.

The returned home folder always ends in "/". This keeps the joining simple and also covers an account whose home is "/": "~/Sync" becomes "/Sync" and not "//Sync". A bare "~" or "~/" gives the home folder itself. I do not expand "~name/Sync", which means another user's home. It matches neither the "~" test nor the "~/" test, so it gets the familiar message about a full path.

For addresses, the part after "file://" may start with "localhost", which means this computer, and that word is skipped. What is left must begin with "/". So "file://server/Sync" is refused with a reason of its own, because silently opening "/Sync" here would be the wrong folder. "file://localhost/srv/sync" gives "/srv/sync". I accept just this lower-case prefix, and any other scheme stays a text that is not a full path.

The escapes need some care. An escape that is cut off, such as "%2" at the end, or one with a non-hexadecimal digit, makes the whole address unusable, because guessing could name a different folder. "%00" and "%2F" are refused as well, since no file name can contain those bytes. "%2F" in particular would otherwise quietly turn one folder name into two. The decoded bytes are appended as they are, so UTF-8 names in escaped form come out as the same bytes.

Plain full paths must not pass through any of this. `ResolveFolder` returns a text that starts with "/" in its first line, so "/srv/50%25" keeps its percent sign and digits, and a trailing "/" stays. An empty setting still returns before the translation, so sync stays off without a problem. The message for a relative path such as "Sync" is built from two parts now, but it reads exactly as before.

The comment written above the setting should name the accepted forms, as people who edit the file by hand learn the rules there. `SetOrAddString` uses that comment only when it adds a name the file lacks, so settings files that already hold the name keep their present comment. The new line starts with ";" and has no blanks at its ends, which `SetOrAddString` requires.

A test should set HOME to a temporary folder, call `SetFolder("~/sync")` and expect `enabled()` to be true, `status().folder` to be the full path and `ReadFolder` to return "~/sync". A second one should do the same with a file:// address whose folder name contains "%20". Further cases should pin the refusals: "file://server/sync", an address that ends in "%2", one with "%2F", and the unchanged message for a relative path. Each of them should leave sync off, with one problem in the status.

@@ -1,6 +1,11 @@
 #include "app/TrainerSync.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/ErrorLog.h"
 #include "base/SIniFileClass.h"
@@ -19,6 +24,9 @@
 // Distinct messages kept from being logged twice; a folder that keeps producing new ones (a
 // journal growing in damaged pieces) cannot grow the set without bound.
 constexpr size_t kMaxRemembered = 256;
+// A folder's address as file managers and browsers give it; the host may be left out.
+constexpr std::string_view kFileAddress = "file://";
+constexpr std::string_view kThisHost = "localhost";
 
 std::u16string HostName() {
   char host[256] = {};
@@ -26,12 +34,86 @@
   return ToWide(host);
 }
 
+// The user's home folder with a trailing "/"; "" when the system names none.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  std::string folder = home ? home : "";
+  if (folder.empty() || folder.front() != '/') {
+    // A program not started from a login may have no HOME; the user's entry still names it.
+    const passwd* user = getpwuid(getuid());
+    folder = user && user->pw_dir ? user->pw_dir : "";
+  }
+  if (folder.empty() || folder.front() != '/') return {};
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 const std::vector<std::string>& FolderComment() {
   static const std::vector<std::string> lines = {
       "; A folder that Syncthing, Nextcloud or another sync program keeps equal between your computers:",
       "; trees, edits and answers are merged through it. Empty: no sync.",
+      "; A full path, one starting with ~/ (your home folder), or a file:// address.",
   };
   return lines;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes turned into the bytes they stand for. nullopt when an escape is
+// cut off or not hexadecimal, or stands for a byte no file name can hold (NUL or "/").
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexDigit(text[i + 2]);
+    if (low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
+}
+
+// The full path that the setting's text `written` (not empty) names: a full path as it is, "~"
+// and "~/..." in the home folder, a file:// address of this computer decoded. "" when it names
+// none, with the reason in `problem`, worded to follow the quoted text.
+std::string ResolveFolder(const std::string& written, std::string* problem) {
+  if (written.front() == '/') return written;
+  if (written == "~" || written.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+      *problem = "is in the home folder (~), but this user has none";
+      return {};
+    }
+    return written.size() > 2 ? home + written.substr(2) : home;
+  }
+  if (written.compare(0, kFileAddress.size(), kFileAddress) == 0) {
+    std::string_view rest = std::string_view(written).substr(kFileAddress.size());
+    if (rest.substr(0, kThisHost.size()) == kThisHost) rest.remove_prefix(kThisHost.size());
+    if (rest.empty() || rest.front() != '/') {
+      *problem = "is not the address of a folder on this computer (one starting with file:///)";
+      return {};
+    }
+    const std::optional<std::string> path = Unescaped(rest);
+    if (!path) {
+      *problem = "is an address with a damaged % escape";
+      return {};
+    }
+    return *path;
+  }
+  *problem = "is not a full path (one starting with /)";
+  return {};
 }
 
 }  // namespace
@@ -54,12 +136,14 @@
 void TrainerSync::Start() {
   Stop();
   status_ = SyncStatus{};
-  const std::string folder = ReadFolder(options_.settings_path);
-  if (folder.empty()) return;
-  status_.folder = folder;
-  if (folder.front() != '/') {
-    status_.problems.push_back("The sync folder \"" + folder + "\" is not a full path (one starting with /); "
-                               "nothing is synced.");
+  const std::string written = ReadFolder(options_.settings_path);
+  if (written.empty()) return;
+  std::string problem;
+  const std::string folder = ResolveFolder(written, &problem);
+  // Text that names no folder is shown as it was written.
+  status_.folder = folder.empty() ? written : folder;
+  if (folder.empty()) {
+    status_.problems.push_back("The sync folder \"" + written + "\" " + problem + "; nothing is synced.");
     Log(status_.problems.back());
     return;
   }
@@ -88,6 +172,8 @@
 
 void TrainerSync::SetFolder(const std::string& folder) {
   SIniFileClass ini(options_.settings_path);
+  // Saved as written, not as resolved: "~/" in a settings file copied to another computer then
+  // means the home folder there.
   ini.SetOrAddString(kSyncFolder, folder, FolderComment());
   ini.Save(options_.settings_path);
   Start();
